A waiting request can be granted its connection turn and hand it back before its callback has run. Today the callback still runs, so the caller may open a connection without a slot and the host gets more connections than the limit allows. A callback should run only if its turn is still held when the call arrives. Nor may the limiter post to a context destroyed after handing back its turn. Withdrawing a turn whose callback holds another turn must not deadlock. Grant order and both counts should keep their present meaning.

The gap lies between two moments in release(). When a granted Turn comes back, the oldest Waiter is moved out of state.waiting, its Turn gets m_granted = true, and the lock is dropped. Only then is the callback posted to the waiter's context with Qt::QueuedConnection. From that point the limiter has no record that a callback is under way, so nothing can stop it.

If the owner destroys that Turn before its event loop delivers the call, release() takes the m_granted branch, lowers the count and passes the slot on. The posted callback belongs to the event by then and runs anyway. An HTTP exchange passes itself as the context and a lambda that calls goOut(), so a late call probably starts a request that no longer has a turn.

With values: maximumPerHost is 6, six turns are held and B waits. One held turn is destroyed, so B is granted and state.granted stays 6. B's owner then hands the turn back before the call arrives, and state.granted drops to 5. A new request C takes the free slot, which makes 6 again. Under the present lines B's callback still runs, and if it opens a connection the host has seven. Under the new lines the call finds no waiter for B and returns without running the callback.

The record I need can live in the queue that already exists. A granted waiter stays in state.waiting, with its callback, until the queued call has picked it up. Handing the Turn back removes its waiter whether or not it was granted, and that removal cancels the call. The posted call carries only the limiter pointer, the host, the Turn pointer and the context pointer. It looks the waiter up under the lock, takes the callback out, and runs it with the lock released, because the callback may request or release turns itself.

The obvious alternative is a cancel flag or a serial number on the Turn or the Waiter. That would change the class's declarations, while the queue entry already disappears at exactly the right moment. Asking callers to check isGranted() inside their callbacks would not help either, since by then the Turn they would ask may be destroyed.

Looking up by Turn pointer alone is not safe, because a new Turn can be allocated at the address of one that was handed back. The lookup therefore also requires m_granted and the same context. If another context owns the new Turn, the stale call ignores it, so no callback runs on the wrong thread. If the context is the same, the stale call runs the new turn's own callback, which is already granted and belongs on that thread. The call posted for the new turn then finds nothing, so the callback still runs once.

The present code also tests next->context and uses it after the lock is gone. In between, another thread can hand the Turn back and destroy the context, and invokeMethod would then receive a dangling pointer. I post under the lock instead. A context that gives up its Turn before it is destroyed must go through release(), so it either waits until the post is complete or has already removed its waiter. Holding m_mutex here is fine because a queued call never runs the callback in place.

Keeping granted waiters in the queue changes what the queue means, so its other readers must follow. In request(), state.waiting.empty() would be too strict. Suppose B is granted but its callback has not run yet, and another held turn comes back: state.granted is 5, yet the queue is not empty. A new request would be queued despite the free slot. Slots are handed out in queue order and new waiters join at the back, so it is enough to check whether the last waiter is already granted. In this example it is, and the new request is granted at once.

waitingCount() has to skip those waiters as well, or B would appear both there and in the granted count. Counting only waiters whose Turn is not granted gives 0 in that example, the same as today. The check that drops an idle host keeps working: a waiter that is granted but not yet told always has its slot counted in state.granted, and it leaves the queue when it is told or, at the latest, together with its Turn.

Callback lifetime needs care. Today std::erase_if destroys a withdrawn callback while m_mutex is held. If that callback captured another Turn, its destruction calls release() and blocks on the same mutex. I swap the callback into a local declared outside the locked block, so it is destroyed after unlocking. One consequence is that when a context is already gone, its callback now stays in the queue until the Turn is handed back, instead of being destroyed at the grant. The slot itself still goes back with the Turn, as before.

A test should fill a host, queue one request, free a slot, and destroy the queued turn before processing events. Its callback must never run, and grantedCount() must read 5. A second test should free another slot while a granted callback is still pending and check that a new request is granted at once with waitingCount() at 0. A third should withdraw a waiting turn whose callback owns another Turn and check that release() returns. The ordinary case, where a callback runs once on its context's thread, should stay covered too.

@@ -1,8 +1,9 @@
 /*
  * Limits concurrent connections per scheme, host and port across threads. request() either grants
  * a Turn at once or queues a Waiter holding the Turn's pointer. Destroying the Turn calls
- * release(), which withdraws a queued Turn or passes a granted slot to the oldest waiter. The
- * waiter is then told through a queued call on its context. Per-host state lives in m_hosts under
+ * release(), which withdraws a queued Turn or passes a granted slot to the oldest waiter without
+ * one. That waiter is told through a queued call on its context and stays in the queue until the
+ * call runs, so a Turn handed back before then is not told. Per-host state lives in m_hosts under
  * m_mutex and is removed once a host has nothing granted and no waiters.
  */
 #include "api/http/host_connection_limiter.h"
@@ -10,7 +11,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
-#include <optional>
+#include <functional>
 
 HostConnectionLimiter::Turn::Turn(HostConnectionLimiter *limiter, QString host)
     : m_limiter(limiter)
@@ -51,8 +52,11 @@
     std::unique_ptr<Turn> turn(new Turn(this, host));
     QMutexLocker locker(&m_mutex);
     HostState &state = m_hosts[host];
-    // A free slot is taken only when nobody waits, so a new request never overtakes queued ones.
-    if (state.granted < maximumPerHost && state.waiting.empty()) {
+    // A free slot is taken only when nobody waits for one, so a new request never overtakes queued
+    // ones. Slots are given in queue order: if the last waiter has its slot and is only still to be
+    // told, so have all before it.
+    if (state.granted < maximumPerHost
+        && (state.waiting.empty() || state.waiting.back().turn->m_granted)) {
         ++state.granted;
         turn->m_granted = true;
         return turn;
@@ -63,7 +67,33 @@
 
 void HostConnectionLimiter::release(Turn *turn)
 {
-    std::optional<Waiter> next;
+    // Runs from the waiter's own event loop. A turn handed back by then has no waiter left and is
+    // not told. A newer Turn may have the same address, so the context must match too: the callback
+    // found then belongs on this thread, and the newer turn's own call finds nothing left to do.
+    const auto tell = [this](const QString &host, const Turn *told, const QObject *context) {
+        std::function<void()> granted;
+        {
+            QMutexLocker locker(&m_mutex);
+            const auto known = m_hosts.find(host);
+            if (known == m_hosts.end()) {
+                return;
+            }
+            const auto waiter = std::find_if(known->waiting.begin(), known->waiting.end(),
+                [told, context](const Waiter &candidate) {
+                    return candidate.turn == told && candidate.context.data() == context
+                        && candidate.turn->m_granted;
+                });
+            if (waiter == known->waiting.end()) {
+                return;
+            }
+            granted.swap(waiter->granted);
+            known->waiting.erase(waiter);
+        }
+        // Outside the lock: it may ask for another turn, or hand this one back, as it is told.
+        granted();
+    };
+    // Destroyed after the lock is gone: a callback may hold another Turn, which is released with it.
+    std::function<void()> dropped;
     {
         QMutexLocker locker(&m_mutex);
         const auto found = m_hosts.find(turn->m_host);
@@ -71,28 +101,35 @@
             return;
         }
         HostState &state = *found;
-        if (!turn->m_granted) {
-            // A turn still waiting holds no slot: it is only removed from the queue.
-            std::erase_if(state.waiting, [turn](const Waiter &waiter) { return waiter.turn == turn; });
-        } else {
+        // A turn still waiting, or granted but not told yet, is in the queue: it leaves it untold.
+        const auto own = std::find_if(state.waiting.begin(), state.waiting.end(),
+            [turn](const Waiter &waiter) { return waiter.turn == turn; });
+        if (own != state.waiting.end()) {
+            dropped.swap(own->granted);
+            state.waiting.erase(own);
+        }
+        if (turn->m_granted) {
             --state.granted;
-            if (!state.waiting.empty()) {
-                next = std::move(state.waiting.front());
-                state.waiting.pop_front();
+            const auto next = std::find_if(state.waiting.begin(), state.waiting.end(),
+                [](const Waiter &waiter) { return !waiter.turn->m_granted; });
+            if (next != state.waiting.end()) {
                 // The slot moves straight to the next waiter under the lock, so the granted count
                 // stays unchanged and isGranted is already true when its callback runs.
                 next->turn->m_granted = true;
                 ++state.granted;
+                // Posted under the lock: a context that hands its turn back before it is destroyed
+                // cannot go away in the middle of this.
+                if (QObject *context = next->context.data()) {
+                    QMetaObject::invokeMethod(
+                        context,
+                        [tell, host = turn->m_host, told = next->turn, context] { tell(host, told, context); },
+                        Qt::QueuedConnection);
+                }
             }
         }
         if (state.granted == 0 && state.waiting.empty()) {
             m_hosts.erase(found);
         }
-    }
-    // Told outside the lock and from the waiter's own event loop: it may ask for another turn, or
-    // hand this one back, as it is told.
-    if (next && next->context) {
-        QMetaObject::invokeMethod(next->context, std::move(next->granted), Qt::QueuedConnection);
     }
 }
 
@@ -106,5 +143,8 @@
 int HostConnectionLimiter::waitingCount(const QString &host) const
 {
     QMutexLocker locker(&m_mutex);
-    return int(m_hosts.value(host).waiting.size());
+    // A waiter that is granted but not told yet has its slot and no longer counts as waiting.
+    const HostState state = m_hosts.value(host);
+    return int(std::count_if(state.waiting.begin(), state.waiting.end(),
+        [](const Waiter &waiter) { return !waiter.turn->m_granted; }));
 }
